When CBS.log has a run of NUL bytes before a line, as an interrupted write can leave, that line loses its moment, and a long run pushes out its text too. Such lines should be read as if the NULs were absent, without changing the file's line count.

TalladorLinies treats a NUL like any other character of a line. The header of this reader documents that only spaces, tabs, vertical tabs and form feeds may precede a line's date, so a line that starts with NULs counts as undated. The class also cuts each line at LLARGADA_LINIA_CBS, which is 64 * 1024 bytes, and the NULs use up that allowance. The callers that build the CBS views rely on the moments, so a lost date can matter more than the odd bytes themselves.

I want to skip the NULs in afegir, before the line is measured or stored. Removing them later, from the finished line, would recover the date after a short run but not after one longer than the limit, because the real text would already be cut away. Counting NUL as one more leading blank is not enough either: the class keeps the first few hundred blanks, so NULs would still stand before the date, and the documented set of blanks would change for direct callers of moment_linia_cbs.

The test is that resta_ is empty and the current byte is a NUL. Each turn of the loop starts either at a new line or at the start of a block, so an empty resta_ should mean that only NULs have been met in this line, even when the run spans several blocks. I set buida_ to false while skipping, so that a file ending in NULs with no line end still counts that last line, now with empty text. NULs after the first other character stay where they are. The search for the next LF is unaffected, because a run of NULs contains none.

Take four NULs followed by "2024-05-03 10:20:30, Info" and an LF. Today the line goes out with the NULs in front and has no moment; with the change it starts at "2024" and is dated. With 70000 NULs in front, today the 65536 bytes kept are all NULs, whereas afterwards the whole text survives. Tests should pin down both cases, a run split between two blocks, and an unchanged linies_fitxer for a file that ends in NULs.

@@ -52,6 +52,8 @@
 // Splits bytes into lines at LF, CRLF or a bare CR, each line cut at `LLARGADA_LINIA_CBS`
 // (the rest up to its end is skipped), so one line without an end cannot take the memory.
 // Leading blanks past a few hundred are dropped too: they never hold the moment.
+// NULs at the very start of a line are dropped whole and do not count towards the cut: an
+// interrupted write can leave a run of them, of any length, before the next line.
 class TalladorLinies {
 public:
     explicit TalladorLinies(std::function<void(std::string_view)> linia) : linia_(std::move(linia)) {}
@@ -71,6 +73,15 @@
                     ++p;
                     continue;
                 }
+            }
+            // While resta_ is empty, only NULs can have been met in this line, also when the run
+            // comes from an earlier block. They are skipped here, before the line is measured, so
+            // that a long run does not push the text past the cut.
+            if (resta_.empty() && d[p] == '\0') {
+                // The line has begun all the same: a file that ends in NULs still counts it.
+                buida_ = false;
+                p = std::min(d.find_first_not_of('\0', p), d.size());
+                continue;
             }
             // The LF position is kept between turns and searched again only once p has passed it,
             // so a block full of bare CRs is not scanned to its end for every line.
